FindAddPar builds a temporary std::string for every record it passes, only to compare one name, so a miss on a long parameter list costs one string per parameter. The lookup should read the names where they lie in the records. It must still return the first match, ignore case, and accept a name that fills its field without a terminating zero. FindAddPar and DisposeParamList also each spell out the same raw walk over the handle, and ParamText has its own bounded scan. These should share one implementation, with results unchanged for callers.

FindAddPar is the linear lookup on a plain parameter list. It casts the handle's block to HostAddParType, counts the records with CountOf, and for each record evaluates StrCmpNoCase(NameOf(recs[i]).c_str(), name). NameOf returns a std::string by value, so each record passed costs the construction and destruction of a string, and a heap allocation whenever the name is too long for the string's internal buffer. The comparison then usually fails at an early byte, so most of that work is thrown away.

The string has a reason to exist. A record's name is a fixed field, and it may be full with no terminating zero, while StrCmpNoCase expects zero-terminated text. NameOf therefore measures the name within the field and copies it so that a terminator follows. That protection has to survive any rewrite, but only a name that fills its field needs it. Every other name already has its zero inside the record and can be handed to StrCmpNoCase as it stands.

So I want a small predicate, HasName, which takes the record, the wanted name and the length of that name. It measures the record's name within kNameBytes first and returns false when the lengths differ. When they agree and the name is shorter than the field, it compares directly in the record. When the name fills the field, it copies kNameBytes bytes into a local array with one extra byte for the zero and compares that. No std::string is built on any of these paths.

The length check does not change which record is found. StrCmpNoCase compares byte by byte after tolower, so two texts of different length always differ, at the latest where one has its zero and the other still has a character. A wanted name longer than the field can never match, because the measured length never exceeds kNameBytes. It did not match before either, because NameOf never gives more than the field holds.

Another possibility is to fold the characters myself with std::tolower and compare in a single loop, which would avoid the local copy for full names too. I decide against it because the rule for what counts as equal would then exist twice, once in StrCmpNoCase and once here, and the two could drift apart. Sorting or hashing the list is no better: CParamHandler already keeps a name index for repeated lookups, while FindAddPar serves a bare handle that has nowhere to keep one.

The bounded scan that HasName needs is the same one ParamText already contains: advance while the position is inside the field and the unit is not zero. One scans char and the other char16_t, so a short template, FieldLength, serves both. It takes a pointer and a capacity, and ParamText passes kTextUnits as its limit exactly as its loop does now. A full text field still yields all kTextUnits units, and an empty one still yields an empty string.

The walk over the records is the other repeated piece. FindAddPar and DisposeParamList both cast *list to HostAddParType and both loop up to CountOf. A small range class, RecordsIn, can hold the first record and the count and offer begin and end, so both functions become range loops. It keeps using CountOf, so bytes at the end of a block that do not make up a whole record are still left out. Both callers return early for a null handle before they build the range, so RecordsIn can require a handle that is not null, and I state that in its comment.

DisposeParamList has an order that matters: the array data and auxiliary handles are stored in the records, so they have to be freed before the handle that holds the records. I move the two BMKillHandle calls for one record into ReleaseHandles, keeping the IsArray test, because the array member of value is only a handle for array records. The final BMKillHandle(&list) stays after the loop, and it still sets the caller's variable to null.

Take a list whose records are named A, B and zzyzx, and a call with "ZZYZX". Today three strings are built and StrCmpNoCase runs three times before the third record is returned. With the new predicate the wanted length is 5, the first two records are rejected on length 1, and StrCmpNoCase runs once, directly on the third record's name, and returns 0. The same pointer comes back. With "C" instead, the records A and B agree in length and are compared, zzyzx is rejected by its length, and the result is null as it is now.

The case most likely to go wrong is a record whose name occupies all kNameBytes bytes. Today NameOf copies it and the comparison sees a terminated text. In the new code the measured length equals kNameBytes, so the direct comparison is skipped and the local array supplies the terminator. An empty wanted name also deserves attention: its length is 0, so it still finds the first record with an empty name, just as comparing two empty texts does today.

A test should pin down a full-length name found in a different case, the first of two records whose names differ only in case, a wanted name that is a prefix of a record's name and must not match it, and a wanted name longer than the field. For release, a list with an array record and a scalar record should bring BMLiveBlockCount back to its earlier value. Since none of the public signatures change, code such as the lookup in the host layer tests should compile and behave as before. The pointer FindAddPar returns still leads into the handle's block, so its comment about resizing and releasing remains correct.

@@ -1,7 +1,8 @@
 // Parameter lists as host handles: lookup, copies and release.
 //
 // A list is one handle of 1600-byte records; an array record owns its own data
-// handle. Copies never share a data handle or an auxiliary handle.
+// handle. Copies never share a data handle or an auxiliary handle. Lookup and
+// release walk the records in place, and a lookup builds no string per record.
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +17,51 @@
 namespace {
 
 constexpr std::size_t kTextUnits = sizeof(HostAddParType::value.uStr) / sizeof(char16_t);
+constexpr std::size_t kNameBytes = sizeof(HostAddParType::name);
 
 using records::CountOf;
 using records::IsArray;
-using records::NameOf;
+
+// The units of a fixed field before its terminating zero, or capacity when the field is full.
+template <class Unit>
+std::size_t FieldLength(const Unit* field, std::size_t capacity) {
+  std::size_t n = 0;
+  while (n < capacity && field[n] != 0) ++n;
+  return n;
+}
+
+// Whether the record is called `name` (of `length` bytes) without regard to case. StrCmpNoCase
+// compares byte by byte, so names of different length never match and are told apart first.
+bool HasName(const HostAddParType& record, const char* name, std::size_t length) {
+  if (FieldLength(record.name, kNameBytes) != length) return false;
+  if (length < kNameBytes) return StrCmpNoCase(record.name, name) == 0;
+  // The name fills its field and has no terminating zero there, so it is compared from a copy
+  // that has one.
+  char full[kNameBytes + 1];
+  std::memcpy(full, record.name, kNameBytes);
+  full[kNameBytes] = 0;
+  return StrCmpNoCase(full, name) == 0;
+}
+
+// Frees the handles a record owns; the record itself stays in its list.
+void ReleaseHandles(HostAddParType& record) {
+  if (IsArray(record)) BMKillHandle(&record.value.array);
+  BMKillHandle(&record.auxHandle);
+}
+
+// The whole records of a list that is not null, in order, for range loops. They lie in the
+// handle's block, so the range holds only until the list is resized or released.
+class RecordsIn {
+ public:
+  explicit RecordsIn(GSHandle list)
+      : first_(reinterpret_cast<HostAddParType*>(*list)), count_(CountOf(list)) {}
+  HostAddParType* begin() const { return first_; }
+  HostAddParType* end() const { return first_ + count_; }
+
+ private:
+  HostAddParType* first_;
+  Int32 count_;
+};
 
 }  // namespace
 
@@ -35,30 +77,24 @@
 std::u16string ParamText(const HostAddParType& record) {
   // The field may be full with no terminating zero, so the scan also stops at its end and a full
   // field yields all kTextUnits units.
-  std::size_t n = 0;
-  while (n < kTextUnits && record.value.uStr[n] != 0) ++n;
-  return std::u16string(record.value.uStr, n);
+  return std::u16string(record.value.uStr, FieldLength(record.value.uStr, kTextUnits));
 }
 
 // Compares names without regard to case and returns the first match. The result points into the
 // handle's block, so it holds only until the list is resized or released.
 HostAddParType* FindAddPar(const char* name, GSHandle params) {
   if (name == nullptr || params == nullptr) return nullptr;
-  auto* recs = reinterpret_cast<HostAddParType*>(*params);
-  for (Int32 i = 0, n = CountOf(params); i < n; ++i)
-    if (StrCmpNoCase(NameOf(recs[i]).c_str(), name) == 0) return &recs[i];
+  const std::size_t length = std::strlen(name);
+  for (HostAddParType& record : RecordsIn(params))
+    if (HasName(record, name, length)) return &record;
   return nullptr;
 }
 
 void DisposeParamList(GSHandle& list) {
   if (list == nullptr) return;
-  auto* recs = reinterpret_cast<HostAddParType*>(*list);
   // The array and auxiliary handles are stored inside the records, so they must go before the list
   // that holds them.
-  for (Int32 i = 0, n = CountOf(list); i < n; ++i) {
-    if (IsArray(recs[i])) BMKillHandle(&recs[i].value.array);
-    BMKillHandle(&recs[i].auxHandle);
-  }
+  for (HostAddParType& record : RecordsIn(list)) ReleaseHandles(record);
   BMKillHandle(&list);
 }
 
